The wage checks leave parts of the pay rule unpinned. The wage multiplier depends on whether a row has a break and the overtime multiplier is fixed, so no row can show the pay of a shift with a break but no multiplier. The split between normal and overtime pay is checked only as a sum, and shift templates are never paid at all. Each wage row should state its own multipliers and the normal part of its pay, and hold for timesheet entries and shift templates alike. Pay from unreadable times should be shown to fail.

The `wageAmount` table describes a row by its end, its break, the overtime flag, the currency and the stored amount. The multipliers are not in the table. The test body sets `overtimeMultiplier` to 2.0 for every entry and sets `wageMultiplier` to 1.5 only when `pause` is not null. The comment there admits the coupling: a row without a break is also a row without a wage multiplier.

That coupling limits what the table can say. A row with a break always pays its shift at 1.5, and a missing overtime multiplier cannot be expressed. The pay functions treat a missing multiplier as 1, separately for each part. Today only the wage side of that rule is exercised, and only by the two rows whose break is null. In both of them the overtime flag is missing or false, so nothing there reaches the overtime side.

The second gap is the split. The last check compares `pay.normal + pay.overtime()` with the result of `wageAmount`. Since `EntryPay::overtime()` is defined as `total - normal`, that sum is `total` whatever `normal` holds. In the PLN row, for instance, a normal part that was a cent too high would lower the overtime part by a cent, and the check would still pass. The sum is worth keeping, because it ties `entryPay` to `wageAmount`, but it says nothing about the normal part itself.

The third gap is the record type. `entryPay` is a template meant for timesheet entries and shift templates, yet the wage test only passes it a `LedgerModel`. The two structures declare the same timing members in a different order, and both go through one function. A template should therefore earn exactly what an entry with the same values earns, and the test should say so.

I make both multipliers columns of the table, as `std::optional<double>` beside the existing `std::optional<bool>` for the flag. The body then copies them into the entry unconditionally, and the branch on `pause` goes away. The existing rows keep the values they get today: 1.5 and 2.0 where there is a break, and an unset wage multiplier with 2.0 where there is none. Their expected amounts do not move. Three named constants, `timeAndHalf`, `doubleTime` and `unset`, keep the rows readable.

An alternative would be to keep the table as it is and add a few separate calls at the end of the test body for the missing multipliers. I decide against that, because those calls would run again for every row and a failure would carry the name of an unrelated row. With columns, each case has its own name and its inputs stand next to its result. A new test method is not an option either, since a slot has to be declared in the class and the header stays as it is.

For the split I add a column `normal` with the expected normal part as decimal text, compared in the same way as `amount`. Together with the stored amount it also fixes the overtime part, because that part is the difference. I do not add a third money column: it would repeat a subtraction that the type already performs, and each row would have one more figure to keep consistent.

Take a row ending at 17:00 with a one-hour break, the overtime flag on, USD and no multipliers. The table has no way to state it today: the present body would set 1.5 and 2.0 anyway and arrive at 1800. With the multipliers in the row, the shift's 8 hours earn 800 at the rate of 100, the 3 overtime hours earn 300, and the amount is 1100. Two sibling rows leave out one multiplier at a time and give 1400 and 1500, which shows that each multiplier acts on its own part.

The most telling new row concerns rounding. A shift of 8.5 hours at 33.33 is 283.305, and 3 overtime hours at 1.5 times that rate are 149.985. Together they are exactly 433.29. Rounded separately they would be 283.31 and 149.99, which add up to 433.30. The rule rounds the normal part and the whole, so the normal part is 283.31, the amount is 433.29 and the overtime part becomes 149.98. With the same times, flag and currency, the present body would fix the overtime multiplier at 2.0 and get 483.29, with no such difference between the two ways of rounding.

The existing PLN row does not separate the two ways of rounding. Its parts are 374.9625 and 199.98, so rounding them one by one also ends at 574.94. It still gains something from the new column, since 374.96 is now stated and must come back as the normal part. The AZN row with overtime off has one part only, so its normal part equals its amount of 283.31.

For shift templates I build a `ShiftTemplateItem` from the members of the entry, so that the two records cannot drift apart when someone adds a row. The template has no currency, so I take the rate once, through `ledgerCurrency(entry)`, and pass the same `Money` to both calls. Comparing `normal` and `total` is sufficient, because the overtime part follows from them. The row without a currency still uses the TRY rate of 50, and the EUR row still pays 0 in both forms.

Unreadable times belong to the same rule. The test for them covers the hour functions, but not the pay, which reads the times through its own calls. I add that `entryPay` throws `TimeFormatError` for the entry, whose bad text is its start or its break. For the template the bad text is in the overtime, so the overtime flag has to be on before the pay reads it. I use a copy with the flag set, because `shift` is const and the earlier check on its overtime hours should stay as it is.

The same rows allow the opposite check at little cost. Without the flag, `entryPay` passes 0 overtime minutes and never looks at the overtime texts, and the template has no shift times at all. Its total must therefore be an empty `Money`, even though its overtime is unreadable. This separates a pay that is rightly zero from one that cannot be computed, and it would catch a change that reads the overtime before testing the flag.

No program code changes, and no current check is dropped or loosened. The opening comment names `wageAmount` with `entryPay`, so I extend it to mention the two parts and the shift templates. The comments about the multipliers and the null break would become false, so they are replaced along with the code they describe. One thing to confirm when building is that the test library accepts `std::optional<double>` as a column type; it probably does, since `std::optional<bool>` is already used in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn stored times into hours, money and text: totalHoursNormal
- * and totalHoursOvertime with their lenient stored* forms, wageAmount with entryPay, two-decimal
+ * and totalHoursOvertime with their lenient stored* forms, wageAmount, the two parts of entryPay
+ * for timesheet entries and for shift templates with the same times and multipliers, two-decimal
  * rounding, trailing-zero trimming, the localized duration text, and the project and account name
  * lookups. Most tests are data-driven: a _data method builds a table, and the test method fetches
  * one row per run. Tests that depend on the language setting or on projectList and accountsList
@@ -181,6 +182,16 @@
     // the overtime sum throws too.
     const ShiftTemplateItem shift{.overtimeStartTime = start, .overtimeEndTime = pause};
     QVERIFY_THROWS_EXCEPTION(TimeFormatError, totalHoursOvertime(shift));
+
+    // The pay reads the same texts, so it fails as well: the entry's at its shift, the template's at
+    // its overtime once the flag is on.
+    const Money rate = Money::fromUnits(100 * Money::UnitsPerWhole);
+    QVERIFY_THROWS_EXCEPTION(TimeFormatError, entryPay(entry, rate));
+    ShiftTemplateItem flagged = shift;
+    flagged.isOvertime = true;
+    QVERIFY_THROWS_EXCEPTION(TimeFormatError, entryPay(flagged, rate));
+    // Without the flag the overtime is not paid, and its texts are not read.
+    QCOMPARE(entryPay(shift, rate).total, Money());
 }
 
 // The views that add stored records up skip an unreadable record with one line in the debug log,
@@ -220,39 +231,79 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("pause");
     QTest::addColumn<std::optional<bool>>("isOvertime");
+    QTest::addColumn<std::optional<double>>("wageMultiplier");
+    QTest::addColumn<std::optional<double>>("overtimeMultiplier");
     QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("normal"); // the shift's part of the amount
     QTest::addColumn<QString>("amount"); // exact, as the service stores it
 
     const QString none;
+    const std::optional<double> unset;
+    const std::optional<double> timeAndHalf(1.5);
+    const std::optional<double> doubleTime(2.0);
     // 8 hours at 1.5 × 100 USD is 1200, and 3 overtime hours at 2 × 100 is 600, for a sum of 1800.
     QTest::newRow("with overtime") << "17:00"
-                                   << "01:00" << std::optional(true) << "USD"
+                                   << "01:00" << std::optional(true) << timeAndHalf << doubleTime << "USD"
+                                   << "1200"
                                    << "1800";
     // With the overtime flag false or missing, only the shift's 1200 is paid.
     QTest::newRow("overtime off") << "17:00"
-                                  << "01:00" << std::optional(false) << "USD"
+                                  << "01:00" << std::optional(false) << timeAndHalf << doubleTime << "USD"
+                                  << "1200"
                                   << "1200";
     QTest::newRow("overtime flag missing") << "17:00"
-                                           << "01:00" << std::optional<bool>() << "USD"
+                                           << "01:00" << std::optional<bool>() << timeAndHalf << doubleTime
+                                           << "USD"
+                                           << "1200"
                                            << "1200";
     // 833.333…: rounded to the cent before it is stored.
-    QTest::newRow("rounded to cents") << "16:20" << none << std::optional<bool>() << "USD"
+    QTest::newRow("rounded to cents") << "16:20" << none << std::optional<bool>() << unset << doubleTime
+                                      << "USD"
+                                      << "833.33"
                                       << "833.33";
     // The employee has no EUR rate, so the amount is 0.
     QTest::newRow("no rate in the currency") << "17:00"
-                                             << "01:00" << std::optional(true) << "EUR"
+                                             << "01:00" << std::optional(true) << timeAndHalf << doubleTime
+                                             << "EUR"
+                                             << "0"
                                              << "0";
     // A missing currency falls to the TRY rate of 50, giving 600 for the shift and 300 for the
     // overtime.
     QTest::newRow("no currency is TRY") << "17:00"
-                                        << "01:00" << std::optional(true) << none << "900";
+                                        << "01:00" << std::optional(true) << timeAndHalf << doubleTime
+                                        << none << "600"
+                                        << "900";
     // 7.5 h × 1.5 × 33.33 = 374.9625 and 3 h × 2 × 33.33 = 199.98: 574.9425, once rounded.
     QTest::newRow("awkward rate with overtime") << "16:30"
-                                                << "01:00" << std::optional(true) << "PLN"
+                                                << "01:00" << std::optional(true) << timeAndHalf << doubleTime
+                                                << "PLN"
+                                                << "374.96"
                                                 << "574.94";
     // 8.5 h × 33.33 = 283.305 exactly (the nearest double is below it): half a cent goes up.
-    QTest::newRow("awkward rate, half a cent") << "16:30" << none << std::optional(false) << "AZN"
+    QTest::newRow("awkward rate, half a cent") << "16:30" << none << std::optional(false) << unset
+                                               << doubleTime << "AZN"
+                                               << "283.31"
                                                << "283.31";
+    // A missing multiplier counts as 1 for its own part alone: the 8 hours of the shift earn 800
+    // instead of 1200, and the 3 overtime hours 300 instead of 600.
+    QTest::newRow("no multipliers") << "17:00"
+                                    << "01:00" << std::optional(true) << unset << unset << "USD"
+                                    << "800"
+                                    << "1100";
+    QTest::newRow("no wage multiplier") << "17:00"
+                                        << "01:00" << std::optional(true) << unset << doubleTime << "USD"
+                                        << "800"
+                                        << "1400";
+    QTest::newRow("no overtime multiplier") << "17:00"
+                                            << "01:00" << std::optional(true) << timeAndHalf << unset << "USD"
+                                            << "1200"
+                                            << "1500";
+    // 8.5 h × 33.33 = 283.305 and 3 h × 1.5 × 33.33 = 149.985 are 433.29 together; rounded one by
+    // one they would add up to a cent more, so the overtime part is 149.98 and not 149.99.
+    QTest::newRow("parts rounded as one amount") << "16:30" << none << std::optional(true) << unset
+                                                 << timeAndHalf << "AZN"
+                                                 << "283.31"
+                                                 << "433.29";
 }
 
 void TestTallet::wageAmount()
@@ -260,10 +311,13 @@
     QFETCH(QString, end);
     QFETCH(QString, pause);
     QFETCH(std::optional<bool>, isOvertime);
+    QFETCH(std::optional<double>, wageMultiplier);
+    QFETCH(std::optional<double>, overtimeMultiplier);
     QFETCH(QString, currency);
+    QFETCH(QString, normal);
     QFETCH(QString, amount);
 
-    // Multipliers apply only where the row keeps them: 1.5 on the shift, 2 on the overtime.
+    // The row gives both multipliers, and one it leaves unset stays missing in the record.
     LedgerModel entry{.currency = given(currency),
                       .startTime = "08:00",
                       .endTime = end,
@@ -271,11 +325,17 @@
                       .isOvertime = isOvertime,
                       .overtimeStartTime = "18:00",
                       .overtimeEndTime = "21:00",
-                      .overtimeMultiplier = 2.0};
-    // Rows with a null pause also leave the multiplier unset, so the 16:20 row pays 500 minutes at
-    // a flat 100.
-    if (!pause.isNull())
-        entry.wageMultiplier = 1.5;
+                      .overtimeMultiplier = overtimeMultiplier,
+                      .wageMultiplier = wageMultiplier};
+    // A shift template with the entry's times, flag and multipliers; it has no currency of its own.
+    const ShiftTemplateItem shift{.wageMultiplier = entry.wageMultiplier,
+                                  .startTime = entry.startTime,
+                                  .overtimeStartTime = entry.overtimeStartTime,
+                                  .overtimeMultiplier = entry.overtimeMultiplier,
+                                  .overtimeEndTime = entry.overtimeEndTime,
+                                  .isOvertime = entry.isOvertime,
+                                  .endTime = entry.endTime,
+                                  .breakTime = entry.breakTime};
     const EmployeeModel employee{
         .hourlyRates =
             CurrencyRates{.tryAmount = 50.0, .aznAmount = 33.33, .plnAmount = 33.33, .usdAmount = 100.0}};
@@ -285,10 +345,17 @@
     // An employee with no rates earns an empty Money for any row.
     QCOMPARE(::wageAmount(entry, EmployeeModel{}), Money());
     // The parts add up to the amount stored.
-    const EntryPay pay = entryPay(entry, employee.hourlyRates->moneyFor(ledgerCurrency(entry)));
+    const Money rate = employee.hourlyRates->moneyFor(ledgerCurrency(entry));
+    const EntryPay pay = entryPay(entry, rate);
     // entryPay takes the rate for the entry's currency and splits the pay; its normal part plus
     // overtime() must equal wageAmount to the cent.
     QCOMPARE(pay.normal + pay.overtime(), result);
+    // overtime() is the rest of the total, so the sum holds for any split; this pins the split.
+    QCOMPARE(pay.normal.toPlainText(), Money::fromDecimalText(normal)->toPlainText());
+    // The shift template earns the same two parts at the same rate.
+    const EntryPay shiftPay = entryPay(shift, rate);
+    QCOMPARE(shiftPay.normal, pay.normal);
+    QCOMPARE(shiftPay.total, pay.total);
 }
 
 void TestTallet::roundToTwoDecimals_data()
